The plate-load diagram tests hardly check the fitted parabolas. They check that a curve starts at x = 0 and stays inside the frame, but a parabola that stops too early, misses its own points or stays flat along the top edge would still pass. Please pin down the documented behaviour: both parabolas run to the last point of their list, they follow the measured values, and a curve that leaves the vertical range is cut at the bottom edge. Scales that do not start at zero need this for the first list too. The existing checks should stay.

The header says that the first and the second list each get a parabola, that both run from 0 to the list's last point, and that curves are cut at the frame. The tests cover only part of this. In the first case of ListsWithParabolasAndThePolyline every end point is held between bounds, and in the second case the curve pieces starting at x = 1500 are counted. Neither check says where a curve ends or which way it goes in between.

The bounds are weak because they only limit the curve from outside. With the pair (45, 5) in the list, a curve lying flat on the top edge at y = -1500 satisfies both EXPECT_GE(p.y, -9500) and the matching upper bound. The count of starts has the same weakness: if the second list's parabola stopped at value 30, at x = 7500, anfaenge would still be 2. The last value of that list is 40, which belongs at x = 9500.

To say anything about a single parabola when two are drawn, I need them apart. Kurven returns the pieces of both in one sequence, and the second case already relies on each one beginning at x = 1500. So a small fixture helper can open a new group whenever a piece starts on the left edge of kRc. It also opens a group for the very first piece, so a curve with a wrong start is not silently lost. The existing count of starts stays and still catches that case.

For the course I want expectations that do not depend on how the fit is computed. The header only speaks of a fitted parabola, and whether the origin takes part in the fit is probably a detail of the painter. If the values lie exactly on a parabola through the origin, the fit should give back that same parabola either way. That is better than copying the painter's coefficients into the test, which would only repeat its arithmetic.

So the new case uses y = 0.02 x + 0.001 x² for the first list and y = 0.03 x + 0.001 x² for the second. The values 10, 20 and 30 then give 0.3, 0.8 and 1.5, and the values 20, 30 and 40 give 1.0, 1.8 and 2.8. On the scale of kSkalen the pair (30, 1.5) lies at (7500, -4500) and the pair (40, 2.8) at (9500, -7100). Both curves have a clear slope at 0, so a tiny rounding error in the constant term cannot noticeably shift the start away from the left edge.

The tolerances need some care. The drawing surface truncates every coordinate toward zero to whole units, so x and y can each be off by less than one unit. The steepest of the curves I check has a slope of about 1.1 in logical units, so an error in x adds little more than one unit in y, and 3 units are enough for the course. For the end I allow 100 units, which is one millimetre. This leaves room for the last sample to fall slightly short of the list's last value, while an end at 7500 instead of 9500 still fails clearly.

The cut curve needs an expectation of its own. In the first case the last pair, (45, 5), lies beyond the vertical range, which ends at 4, and the fit through the four values stays close to 5 there. The curve therefore has to meet the bottom edge before it reaches x = 10500. I expect its last piece to end at y = -9500, within one unit because of truncation, and left of 10500. The bounds that exist today remain as they are.

ScalesThatDoNotStartAtZero currently compares only the crosses. Its pairs (15, 1.5), (20, 2) and (25, 2.5) lie on the line y = x / 10, which passes through the origin and through the corner of the first scale values, (10, 1). The visible curve should therefore begin at x = 1500 and end near x = 9000, with y falling by 0.8 units per unit of x. At x = 6500 this gives -5500, which is exactly the middle cross. A curve placed as if the scales began at zero would fail here, although the crosses alone would not show it.

I considered comparing complete lists of line pieces, but that would fix the number of samples, which the header does not promise. I also leave out a check that consecutive pieces join exactly, because clipping may change a shared point by a rounding error that truncation turns into a whole unit. The course check covers both ends of each piece and does not have that problem.

Everything stays in the fixture and its tests, and the painter is not touched. The course check takes a function from logical x to logical y, so the same check serves both kSkalen and the shifted scales. The failure message includes the x position, because with more than 200 pieces per curve a bare y value would not show where the curve goes wrong.

@@ -28,6 +28,25 @@
     }
     return kurven;
   }
+  // The same pieces, one list for each parabola: each starts at x = 0, on
+  // the left edge.
+  std::vector<std::vector<LogLinie>> Parabeln(size_t ticks) const {
+    std::vector<std::vector<LogLinie>> parabeln;
+    for (const LogLinie& l : Kurven(ticks)) {
+      if (parabeln.empty() || l.von.x == kRc.left) parabeln.emplace_back();
+      parabeln.back().push_back(l);
+    }
+    return parabeln;
+  }
+  // The ends of all pieces lie on the curve `soll`, which gives the logical y
+  // of a logical x; the slack is for coordinates truncated to whole units.
+  template <typename Soll>
+  static void ExpectVerlauf(const std::vector<LogLinie>& kurve, Soll soll) {
+    for (const LogLinie& l : kurve)
+      for (const PointF& p : {l.von, l.bis}) EXPECT_NEAR(p.y, soll(p.x), 3) << "x = " << p.x;
+  }
+  // How far a parabola may end from its list's last value: a millimetre.
+  static constexpr double kEndeToleranz = 100;
 };
 
 TEST(PlattendruckWerte, AtLeastThreeValuesInTheFirstList) {
@@ -64,6 +83,13 @@
 TEST_F(Plattendruck, ScalesThatDoNotStartAtZero) {
   Draw("10@20@30|1@2@3|15@20@25|1.5@2@2.5||||");
   EXPECT_EQ(Kreuze(70), (std::vector<PointF>{{4000, -3500}, {6500, -5500}, {9000, -7500}}));
+  // The pairs lie on y = x / 10: the curve enters at the corner (10, 1) and
+  // runs through the crosses to the last one.
+  const auto kurve = Kurven(6);
+  ASSERT_FALSE(kurve.empty());
+  EXPECT_NEAR(kurve.front().von.x, 1500, 1);
+  EXPECT_NEAR(kurve.back().bis.x, 9000, kEndeToleranz);
+  ExpectVerlauf(kurve, [](double x) { return -1500 - 0.8 * (x - 1500); });
 }
 
 TEST_F(Plattendruck, ListsWithParabolasAndThePolyline) {
@@ -81,6 +107,10 @@
       EXPECT_LE(p.y, -1500);
       EXPECT_GE(p.y, -9500);
     }
+  // It is cut at the bottom edge, before it reaches x = 45.
+  const LogLinie ende = Parabeln(11).front().back();
+  EXPECT_NEAR(ende.bis.y, -9500, 1);
+  EXPECT_LT(ende.bis.x, 10500);
 
   // The second list's parabola also starts at 0, though its first pair lies
   // at 20.
@@ -90,6 +120,11 @@
   const size_t anfaenge =
       static_cast<size_t>(std::count_if(kurve.begin(), kurve.end(), [](const LogLinie& l) { return l.von.x == 1500; }));
   EXPECT_EQ(anfaenge, 2u);
+  // Each runs to the last value of its own list: 30 and 40.
+  const auto parabeln = Parabeln(11);
+  ASSERT_EQ(parabeln.size(), 2u);
+  EXPECT_NEAR(parabeln[0].back().bis.x, 7500, kEndeToleranz);
+  EXPECT_NEAR(parabeln[1].back().bis.x, 9500, kEndeToleranz);
 
   // The third list: straight pieces with the grid pen, crosses but on its
   // end points.
@@ -103,6 +138,26 @@
   EXPECT_EQ(gitter[0], (LogLinie{{2500, -1900}, {4500, -3100}, true}));
 }
 
+// Values that lie on a parabola through the origin are fitted by just that
+// parabola: y = 0.02 x + 0.001 x² for the first list, y = 0.03 x + 0.001 x²
+// for the second.
+TEST_F(Plattendruck, ParabolasRunThroughTheirPoints) {
+  Draw(kSkalen + "|10@20@30|0.3@0.8@1.5|||20@30@40|1.0@1.8@2.8");
+  EXPECT_EQ(Kreuze(70).size(), 6u);
+  const auto parabeln = Parabeln(11);
+  ASSERT_EQ(parabeln.size(), 2u);
+  EXPECT_NEAR(parabeln[0].back().bis.x, 7500, kEndeToleranz);
+  ExpectVerlauf(parabeln[0], [](double x) {
+    const double w = (x - 1500) / 200;
+    return -1500 - 2000 * (0.02 * w + 0.001 * w * w);
+  });
+  EXPECT_NEAR(parabeln[1].back().bis.x, 9500, kEndeToleranz);
+  ExpectVerlauf(parabeln[1], [](double x) {
+    const double w = (x - 1500) / 200;
+    return -1500 - 2000 * (0.03 * w + 0.001 * w * w);
+  });
+}
+
 // An empty second list has no points: no cross at the origin.
 TEST_F(Plattendruck, AnEmptyListHasNoPoints) {
   Draw(kSkalen + "|10@20@30|0.5@1.2@2.0||||");
